The house ad screens are harder to follow than they need to be. Starting the full-screen image mixes the rule for which picture may be shown with reading and displaying it, and collects a failure reason that nobody reads. The return to the game buries the boot scene's next-ad decision in nested branches. Both close buttons repeat the same steps, and sprite names are built twice for the same picture. Please simplify this so that each rule is stated once and reads on its own. What players see, and the order of events, must stay exactly as today.

The full-screen image's start() does two jobs in one run of statements. It decides which URL may be shown, from is_firstAvailable, is_iterationdone and the list in arlistfullinster, and then it reads the picture and registers it as a sprite. The selection rule needs a three-line comment in the middle of the function, and the saver and urls locals stay in scope long after they have served their purpose. I want the selection to be a unit with one answer: a URL, or none.

The same function declares a string called reason and passes its address to readImage. The failure branch then logs a fixed line and never looks at reason, so the variable only suggests a diagnostic that does not exist. The error parameter of readImage defaults to nullptr, so I can leave the argument out. I keep the log text as it is, because changing what gets logged would be a different task from simplifying the code.

resumeAfterAd() has a similar problem. Its boot-scene part is an if around an if/else, and one branch holds a further if without braces. The condition is phrased as "disabled or already called", so the first thing that happens in practice, ShowStartFun(), sits in the else branch. Turning the condition around and returning early puts the steps in the order in which they occur: no boot scene, the start ad's first turn, then the native ad.

The third point is plain duplication. on_CloseButton() and OnSceneExitbtn() both check AdsMainManagerController::instance, raise the crossbtn event and unload a scene, and apart from the resumeAfterAd() call that on_CloseButton() makes first they differ only in the scene constant. This is the contract of a close button as opposed to a click, since a click on the image raises no such event. A rule like that deserves one place, so that a later change to closing cannot reach one screen and miss the other.

The last repetition is in the sprite names. start() formats spriteName(*package) once for the store and once for picture->sprite, and the two must agree or the picture is not found. DisplayMyGif() formats the name of frame i for find and again for set. Holding the name in a local makes the agreement obvious and also saves the second formatting.

I put the new helpers in the anonymous namespace beside spriteName rather than making them private members. They need no member state: selection reads the saver, the list and the random source, the boot decision reads only Briskolocal and BriskoAds, and closing needs just the world and a scene index. Private members would have to be declared in the header, which has no other reason to change.

One tempting step is to move the unload into resumeAfterAd(), since both the close and the click end with it. I decide against it. On a close, the event is raised before unloadScene is called, and a listener may itself ask for a scene load. Scene requests are queued until the end of the frame, probably in the order they are made, so unloading earlier could reorder them. For the same reason the shared close step raises the event first and unloads second. I also leave the two PanelActivate checks apart, because the native ad is shown between them and might affect that flag.

Take a list of three URLs with is_firstAvailable true. While is_iterationdone is false, the present code computes entry 0 and assigns the first URL, without drawing a random number. The new selection returns the first URL before it gets to adRandom(), so the random sequence is not disturbed either. Once is_iterationdone is true, both versions make a single call to range(0, 3) and use its result as the index. With an empty list both leave start() early, and url keeps its old value.

For the boot decision, suppose the boot scene exists and AD_DisableStartApp, StartAppCalled and fbNativeCalled are all false. Today the else branch sets StartAppCalled to true and then calls ShowStartFun(); the new code does the same two things in the same order and returns. On a second return with StartAppCalled true, both versions call laodfbantivead(), because fbNativeCalled is still false. If fbNativeCalled is true by then, neither version does anything. Without a boot scene, StartAppCalled stays untouched in both.

For the GIF, take the package com.a.b with three frames, of which frame 0 is already stored. The present loop formats three names for find and two more for set, so five in all, and stores frames 1 and 2. The new loop formats three names and stores the same two frames under the same keys, "housead/com.a.b/1" and "housead/com.a.b/2". A picture that is already in the store is still not copied again.

The comments have to move with the code. The explanation of entry 0 goes to the selection and refers to start() for the unreadable image, since the check on image stays there. The description of the boot ads goes with the boot decision. The remark in on_CloseButton() that resuming runs before the unload remains true, because resumeAfterAd() is still called first. No public method changes its signature, so the scene builders that bind the buttons are unaffected.

A test should pin down order and counts rather than the helpers themselves. For a close, crossbtn is raised once and the right scene is unloaded; for a click on the image, it is not raised. For the return to the boot scene, the four combinations of StartAppCalled and fbNativeCalled cover the decision while the start ad is enabled, plus one case with it disabled. An existing test already calls on_CloseButton() on a bare component, so closing must keep working when start() has not run, and nothing here depends on it.

@@ -37,6 +37,38 @@
   return fmt::format("housead/{}/{}", package, frame);
 }
 
+// The URL of the full-screen image to show, or nullopt while none is known to be cached. Until the
+// saver has handled every image, only the first is known to be cached, so entry 0 is taken. After
+// that the whole list is drawn from, and start() catches an image that cannot be read.
+std::optional<std::string> chooseFullScreenUrl() {
+  const FuLLInster_ImageSaver* saver = FuLLInster_ImageSaver::instance;
+  const auto& urls = BriskoAds::arlistfullinster.get();
+  if (!saver || !saver->is_firstAvailable || urls.empty()) return std::nullopt;
+  if (!saver->is_iterationdone) return urls[0];
+  return urls[static_cast<std::size_t>(adRandom().range(0, static_cast<int>(urls.size())))];
+}
+
+// Goes on with the boot scene's ads; does nothing over any other scene. The first return shows the
+// start ad; once that has been called, or when it is disabled, the native ad is loaded instead,
+// unless it was already called.
+void startNextBootAd() {
+  Briskolocal* boot = Briskolocal::Briskolocal_ins;
+  if (!boot) return;
+  if (!BriskoAds::AD_DisableStartApp && !Briskolocal::StartAppCalled) {
+    Briskolocal::StartAppCalled = true;
+    boot->ShowStartFun();
+    return;
+  }
+  if (!Briskolocal::fbNativeCalled) boot->laodfbantivead();
+}
+
+// What an ad's close button does, unlike a click on the ad: the game learns of it through crossbtn.
+// The event comes first, so scene loads its listeners ask for are queued before the unload.
+void closeAdScene(engine::World& world, int scene) {
+  if (AdsMainManagerController::instance) AdsMainManagerController::instance->raise_fullinster_crossbtn_Event();
+  world.scenes().unloadScene(scene);
+}
+
 }  // namespace
 
 void FullInster_ImageController::start() {
@@ -48,19 +80,12 @@
   const float scale = isLoadingScene ? 0.8f : 1.0f;
   isLoadingScene = false;
   gameObject().transform().setLocalScale({scale, scale, scale});
-  const FuLLInster_ImageSaver* saver = FuLLInster_ImageSaver::instance;
-  const auto& urls = BriskoAds::arlistfullinster.get();
-  if (!saver || !saver->is_firstAvailable || urls.empty()) return;
-  // Until the saver has handled every image, only the first is known to be cached, so entry 0 is
-  // taken. After that the whole list is drawn from, and an image that cannot be read is caught by
-  // the check on image below.
-  const std::size_t entry =
-      saver->is_iterationdone ? static_cast<std::size_t>(adRandom().range(0, static_cast<int>(urls.size()))) : 0;
-  url = urls[entry];
+  const std::optional<std::string> chosen = chooseFullScreenUrl();
+  if (!chosen) return;
+  url = *chosen;
   const std::optional<std::string> package = HouseAdCache::packageOf(url);
-  std::string reason;
   std::optional<engine::Bitmap> image =
-      package ? HouseAdCache::readImage(HouseAdCache::fullScreenFile(adServices().dataFolder(), *package), &reason)
+      package ? HouseAdCache::readImage(HouseAdCache::fullScreenFile(adServices().dataFolder(), *package))
               : std::nullopt;
   if (!image) {
     engine::log().info("this run");
@@ -69,8 +94,9 @@
   }
   // image can only be set when package was, so package needs no check of its own here.
   temp_addpackage = *package;
-  engine::sprites().set(spriteName(*package), std::move(*image));
-  if (picture) picture->sprite = spriteName(*package);
+  const std::string name = spriteName(*package);
+  engine::sprites().set(name, std::move(*image));
+  if (picture) picture->sprite = name;
   HomeadIsShowing = true;
 }
 
@@ -79,16 +105,7 @@
 void FullInster_ImageController::resumeAfterAd() {
   world().time().timeScale = 1;
   HomeadIsShowing = false;
-  if (Briskolocal* boot = Briskolocal::Briskolocal_ins) {
-    // The first return to the boot scene starts the StartApp ad; once that has been called, or
-    // when it is disabled, the native ad is loaded instead, unless it was already called.
-    if (BriskoAds::AD_DisableStartApp || Briskolocal::StartAppCalled) {
-      if (!Briskolocal::fbNativeCalled) boot->laodfbantivead();
-    } else {
-      Briskolocal::StartAppCalled = true;
-      boot->ShowStartFun();
-    }
-  }
+  startNextBootAd();
   // nativeShowing is set by a native view that came due while this ad covered it; its ad is shown
   // now.
   if (NativeAdTest::nativeShowing && AdCallingHelper::PanelActivate && NativeAdTest::native_ins)
@@ -101,8 +118,7 @@
 void FullInster_ImageController::on_CloseButton() {
   // Runs before the unload because it still reads this object's bigBannerWasShowing_.
   resumeAfterAd();
-  if (AdsMainManagerController::instance) AdsMainManagerController::instance->raise_fullinster_crossbtn_Event();
-  world().scenes().unloadScene(HouseAds::kFullScreenScene);
+  closeAdScene(world(), HouseAds::kFullScreenScene);
 }
 
 void FullInster_ImageController::on_ClickAdButton() {
@@ -114,9 +130,10 @@
 void GifImageView::DisplayMyGif(const HouseGif& gif) {
   MyGif = &gif;
   // Frames already in the sprite store are kept, so showing the same GIF again copies no pictures.
-  for (std::size_t i = 0; i < gif.gif.frames.size(); ++i)
-    if (!engine::sprites().find(spriteName(gif.package, i)))
-      engine::sprites().set(spriteName(gif.package, i), gif.gif.frames[i].picture);
+  for (std::size_t i = 0; i < gif.gif.frames.size(); ++i) {
+    const std::string name = spriteName(gif.package, i);
+    if (!engine::sprites().find(name)) engine::sprites().set(name, gif.gif.frames[i].picture);
+  }
   frame_ = 0;
   if (frame && gif.gif.width > 0 && gif.gif.height > 0) {
     // The smaller ratio keeps the whole GIF inside the limit: a 600x200 GIF in a 300x200 limit
@@ -178,6 +195,5 @@
 }
 
 void MUni_Gif::OnSceneExitbtn() {
-  if (AdsMainManagerController::instance) AdsMainManagerController::instance->raise_fullinster_crossbtn_Event();
-  world().scenes().unloadScene(HouseAds::kGifScene);
+  closeAdScene(world(), HouseAds::kGifScene);
 }
